The block shape tests leave gaps. The defaults test skips the types whose shape is empty, so a type that the factory gains later can go without a default check. The test of live blocks looks at a shape only after new parameters arrive. It therefore cannot show that a value was kept, or that another block of the same type is unaffected. If the factory makes no block for a row, the test dereferences null instead of failing.

Please close these gaps, and make each table row's failure name its type and keys and show the reported shape. Keep the existing expectations.

Three tables and one hand-written test check what Shape() returns. The tables each run their own loop, and all three loops have the same core: `Make(row.type, row.keys)->Shape()` compared with `test::Object(row.shape)`. They differ in what they print and in what they check afterwards. Most of the gaps come from that repetition, because a check added to one loop never reached the others.

The coverage check is the clearest case. The first test collects the types of its rows in a QSet and compares it with the list from `BlockFactory::KnownTypes()`. The defaults test has no such check, and its comment says that only types whose shape has fields are listed. Suppose the factory gains a type with two counts in its shape. The first test fails until somebody adds a row there, and then both tests pass, although nobody has stated the new type's defaults.

To apply the same check to the defaults, that table has to name every known type. The missing ones are tee, time_sorting and dumper, and the expected shape for each is `{}`. KorvaxBlock's own `Shape()` returns an empty object, and the typical table already expects `{}` for time_sorting with a group time and for dumper with no keys. Creating these blocks from an empty object should be safe, since `BlockFactory::Create` documents null only for an unknown keyword.

The second weakness is the dereference. `Create` returns null for an unknown keyword, and letter case counts. A row with the type "Spectrum" would therefore call the virtual `Shape()` through a null pointer. That is undefined behaviour and probably ends the test program, so the streamed `row.type` is never printed and the remaining rows never run. With the pointer checked first, the same row reports "the factory made no block" under a trace reading `Spectrum {}`, and the loop moves on to the next row.

I put that check in a small static helper, `ExpectShape`, which takes the block and the expected JSON text. It uses `ASSERT_NE`, which returns only from the helper, so a missing block ends neither the loop nor the test. I considered asserting inside `Make`, but `Make` returns a pointer and a fatal GoogleTest assertion needs a void function. Each caller would still have to handle the null itself.

The failure text also deserves some care. The first two loops print only the type. The third prints type and keys with nothing between them, so a failing hv row reads `hv"sources": [{"source": "nobody"}]`. A `SCOPED_TRACE` with the type and the keys in braces serves all tables, and the same row then reads `hv {"sources": [{"source": "nobody"}]}`. GoogleTest probably has no helpful way to print a QJsonObject, so I also stream the reported shape as compact JSON. The comparison itself stays between two QJsonObject values, because comparing texts would gain nothing.

The row loop becomes `ExpectShapes`, which returns the set of types it has seen. The typical and default tables hand that set to the coverage check, while the table of odd values ignores it, since it is about particular inputs and repeats types such as hv. Passing the rows as a `std::span` lets the tables remain plain arrays. The framework headers already use `std::span` in PinOutput, so it brings in no newer language version.

ShapeRow currently stands after the fixture. A member function that takes rows needs the type declared earlier, so I move it into the fixture beside a second row type for live blocks. The test bodies are classes derived from the fixture, so they can still use both names unqualified. The vendor, log, board and block members keep their order, which matters because the vendor must outlive the boards that hold its lookup.

The live test has a subtler gap. It claims that certain values are kept, but it reads the shape only after `ParseParameters`. The position block is built with positions `[0,0]` and 4 y_positions, then parses `[0,0,1,1]` and 5, and must report 4 rows and 1 column. That result is right, but the test never establishes that the block reported 4 and 1 to begin with. A block that worked out its shape only when parameters arrive later would pass unnoticed.

So each live row states a shape before and a shape after. For the spectrum with 4 channels and 8 bins, the shape before is 4, 8 and a gain of 1, the default that the comment in the defaults test names. After it parses 9, 9 and a gain of 3, it must report 4, 8 and 3. The image stays at one row and one column on both sides, although the later x_positions have two entries. I add time_sorting with its group time going from 100 to 200, because a type with nothing to show should still have nothing to show after it takes new parameters.

Each live row also makes a second block from the same keys, and that block must still have the starting shape when the first one has parsed its new parameters. A processing chain can probably hold several blocks of one type, and new parameters are meant for one of them. If a gain were shared by mistake, the second spectrum would report 3 instead of 1. This costs one more `Make` per row and needs no further expected value.

The oscilloscope does not fit the table. Today's test checks only `scope->Shape()["channels"]` after the change, and I do not know from these lines what a live block does with the sample count when the new parameters leave it out. Guessing a full shape could assert something the program does not promise. Letting the table compare only some keys would weaken it for the other types. I keep this block apart, add its full starting shape of 2 channels, 4 samples and zeros for analog and digital, and keep the channel check as it is.

A null block needs handling in the live loop as well. `ExpectShape` reports it but returns only from itself, so the loop must skip the row before calling `ParseParameters`. For the oscilloscope an `ASSERT_NE` in the test body is enough, because nothing follows it. The second block needs no guard, as it is only handed to the helper.

The opening comment says that the first test alone compares its table with the known types, which stops being true, so it has to name both tables and mention the rows with two shapes. The comment in the defaults test changes for the same reason. The comment above the live test still describes what the spectrum, image, position and oscilloscope blocks do, so it can stay. Every expected shape in use today remains, and the new ones rest on values that these tests or the base class already state.

@@ -3,8 +3,9 @@
  * parameters, with none, with odd values, and after a live block parses new parameters. The
  * fixture makes two digitizer boards. Make passes them, the block list and a fixed path to
  * BlockFactory::Create. Parameters turns name/value pairs into the "parameters" key that blocks
- * read. Each table row pairs a type and its keys with the expected shape, and the first test also
- * checks that the table covers the types BlockFactory::KnownTypes lists.
+ * read. Each table row pairs a type and its keys with the expected shape, or with the shapes before
+ * and after new parameters. The tables of typical and of missing parameters must each cover the
+ * types BlockFactory::KnownTypes lists.
  */
 #include "boards/DigitizerBoard.h"
 #include "framework/KorvaxBlock.h"
@@ -52,18 +53,51 @@
     return R"("parameters":[)" + entries + "]";
   }
 
+  // keys is the contents of the block's JSON object, and shape is the expected Shape() as JSON text.
+  struct ShapeRow {
+    const char* type;
+    QByteArray keys;
+    const char* shape;
+  };
+  // A block made from keys has the shape before. Once it has parsed later, it has the shape after.
+  struct LiveRow {
+    const char* type;
+    QByteArray keys;
+    const char* before;
+    QByteArray later;
+    const char* after;
+  };
+
+  // A missing block is a failure here, not a crash. The reported shape is printed as JSON text.
+  static void ExpectShape(const KorvaxBlock* block, const char* shape) {
+    ASSERT_NE(block, nullptr) << "the factory made no block";
+    const QJsonObject reported = block->Shape();
+    EXPECT_EQ(reported, test::Object(shape))
+        << "reported " << QJsonDocument(reported).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // Checks every row, also after one has failed, and returns the types that the rows name.
+  QSet<QString> ExpectShapes(std::span<const ShapeRow> rows) const {
+    QSet<QString> types;
+    for (const ShapeRow& row : rows) {
+      // The keys are printed as well, because a type can repeat between rows.
+      SCOPED_TRACE(testing::Message() << row.type << " {" << row.keys.toStdString() << "}");
+      ExpectShape(Make(row.type, row.keys).get(), row.shape);
+      types << row.type;
+    }
+    return types;
+  }
+  // KnownTypes is one ", "-separated string. Comparing sets ignores order, but a type that the
+  // factory lists and a table lacks fails the test.
+  static void ExpectAllKnownTypes(const QSet<QString>& types) {
+    const QStringList known = BlockFactory::KnownTypes().split(", ");
+    EXPECT_EQ(types, QSet<QString>(known.begin(), known.end()));
+  }
+
   // Declared before the boards, so it is destroyed after the boards that hold its lookup.
   test::FakeVendor vendor;
   test::LogCapture log;
   BoardList boards;
   BlockList blocks;
-};
-
-// keys is the contents of the block's JSON object, and shape is the expected Shape() as JSON text.
-struct ShapeRow {
-  const char* type;
-  QByteArray keys;
-  const char* shape;
 };
 
 TEST_F(BlockShapes, OfEveryTypeAreWhatItWorksWith) {
@@ -91,21 +125,12 @@
       {"time_sorting", Parameters({{"group_time", "100"}}), "{}"},
       {"dumper", "", "{}"},
   };
-  QSet<QString> types;
-  for (const ShapeRow& row : rows) {
-    // The type is printed with a failure, so a failing row can be told apart.
-    EXPECT_EQ(Make(row.type, row.keys)->Shape(), test::Object(row.shape)) << row.type;
-    types << row.type;
-  }
-  // KnownTypes is one ", "-separated string. Comparing sets ignores order, but a type that the
-  // factory lists and this table lacks fails the test.
-  const QStringList known = BlockFactory::KnownTypes().split(", ");
-  EXPECT_EQ(types, QSet<QString>(known.begin(), known.end()));
+  ExpectAllKnownTypes(ExpectShapes(rows));
 }
 
 TEST_F(BlockShapes, OfBlocksWithoutParametersAreTheirDefaults) {
-  // Only the types whose shape has fields are listed. The defaults are not all zero: position has
-  // 256 rows and spectrum has a gain of 1.
+  // Every known type is listed, also those whose shape is empty. The defaults are not all zero:
+  // position has 256 rows and spectrum has a gain of 1.
   const ShapeRow rows[] = {
       {"spectrum", "", R"({"channels": 0, "bins": 0, "gain": 1})"},
       {"tof_histogram", "", R"({"channels": 0, "bins": 0, "binning": 0})"},
@@ -115,10 +140,11 @@
       {"rate_counters_sink", "", R"({"channels": []})"},
       {"source", "", R"({"board": "", "endpoint": "", "data_type": ""})"},
       {"hv", "", R"({"board": ""})"},
-  };
-  for (const ShapeRow& row : rows) {
-    EXPECT_EQ(Make(row.type, row.keys)->Shape(), test::Object(row.shape)) << row.type;
-  }
+      {"tee", "", "{}"},
+      {"time_sorting", "", "{}"},
+      {"dumper", "", "{}"},
+  };
+  ExpectAllKnownTypes(ExpectShapes(rows));
 }
 
 TEST_F(BlockShapes, OfOddParametersAreWhatBecomesOfThem) {
@@ -149,31 +175,44 @@
       {"hv", R"("sources": [{"source": "nobody"}])", R"({"board": ""})"},
       {"hv", R"("sources": [{"source": "det"}, {"source": "nobody"}])", R"({"board": "det"})"},
   };
-  for (const ShapeRow& row : rows) {
-    // The keys are printed as well, because the type repeats between rows.
-    EXPECT_EQ(Make(row.type, row.keys)->Shape(), test::Object(row.shape)) << row.type << row.keys.toStdString();
-  }
+  ExpectShapes(rows);
 }
 
 // After construction, ParseParameters changes only some fields. The spectrum takes the new gain
 // but keeps its channels and bins. The image keeps its size. The position block keeps both rows
 // and columns. The oscilloscope keeps its channel count.
 TEST_F(BlockShapes, FollowWhatALiveBlockTakesAndKeepWhatIsFixed) {
-  const auto spectrum = Make("spectrum", Parameters({{"ch_number", "4"}, {"bin_number", "8"}}));
-  spectrum->ParseParameters(
-      test::Object("{" + Parameters({{"ch_number", "9"}, {"bin_number", "9"}, {"gain", "3"}}) + "}"));
-  EXPECT_EQ(spectrum->Shape(), test::Object(R"({"channels": 4, "bins": 8, "gain": 3})"));
-
-  const auto image = Make("image", Parameters({{"x_positions", "[0]"}, {"y_positions", "[0]"}}));
-  image->ParseParameters(test::Object("{" + Parameters({{"x_positions", "[0,1]"}}) + "}"));
-  EXPECT_EQ(image->Shape(), test::Object(R"({"rows": 1, "columns": 1})"));
-
-  const auto position = Make("position", Parameters({{"positions", "[0,0]"}, {"y_positions", "4"}}));
-  position->ParseParameters(
-      test::Object("{" + Parameters({{"positions", "[0,0,1,1]"}, {"y_positions", "5"}}) + "}"));
-  EXPECT_EQ(position->Shape(), test::Object(R"({"rows": 4, "columns": 1})"));
-
+  const LiveRow rows[] = {
+      {"spectrum", Parameters({{"ch_number", "4"}, {"bin_number", "8"}}),
+       R"({"channels": 4, "bins": 8, "gain": 1})",
+       Parameters({{"ch_number", "9"}, {"bin_number", "9"}, {"gain", "3"}}),
+       R"({"channels": 4, "bins": 8, "gain": 3})"},
+      {"image", Parameters({{"x_positions", "[0]"}, {"y_positions", "[0]"}}),
+       R"({"rows": 1, "columns": 1})", Parameters({{"x_positions", "[0,1]"}}),
+       R"({"rows": 1, "columns": 1})"},
+      {"position", Parameters({{"positions", "[0,0]"}, {"y_positions", "4"}}),
+       R"({"rows": 4, "columns": 1})", Parameters({{"positions", "[0,0,1,1]"}, {"y_positions", "5"}}),
+       R"({"rows": 4, "columns": 1})"},
+      {"time_sorting", Parameters({{"group_time", "100"}}), "{}", Parameters({{"group_time", "200"}}), "{}"},
+  };
+  for (const LiveRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " {" << row.keys.toStdString() << "}");
+    const auto block = Make(row.type, row.keys);
+    const auto twin = Make(row.type, row.keys);
+    ExpectShape(block.get(), row.before);
+    if (block == nullptr) {
+      continue;
+    }
+    block->ParseParameters(test::Object("{" + row.later + "}"));
+    ExpectShape(block.get(), row.after);
+    // The new parameters went to one block, so another of the same type stays as it was made.
+    ExpectShape(twin.get(), row.before);
+  }
+
+  // Not in the table, because after the change only the channel count is checked.
   const auto scope = Make("oscilloscope", Parameters({{"ch_number", "2"}, {"sample_number", "4"}}));
+  ASSERT_NE(scope.get(), nullptr);
+  ExpectShape(scope.get(), R"({"channels": 2, "analog": 0, "digital": 0, "samples": 4})");
   scope->ParseParameters(test::Object("{" + Parameters({{"ch_number", "3"}}) + "}"));
   EXPECT_EQ(scope->Shape()["channels"], 2);
 }
